The emulated-device tests name some of the codes they depend on and write others as bare numbers. Two device attributes are asked for as 75 and 1, the destroyed context's handle is expected to give 201, the error-text table is keyed by raw codes, PTX without its source is expected to give 200, and the NVRTC calls are compared with 0. A reader has to know the driver's numbering to see what is checked. In these places the tests should say which attribute or status they mean, and NVRTC results should be distinguishable from driver statuses. What is checked must stay the same.

These tests already have a vocabulary for driver statuses. A lookup of device 2 is expected to give `kInvalidDevice`, and freeing `q` after its context is destroyed is expected to give `kInvalidValue`. Yet the line just before that free expects a plain 201 from `cuCtxSetCurrent(created)`. The two neighbouring checks make the same kind of statement, but only one of them can be read without a table of driver codes at hand.

Most of the missing names exist already. The support header for the device tests declares an enumeration of driver statuses that includes `kInvalidContext` as 201, `kInvalidImage` as 200, and `kOutOfMemory`, `kIllegalAddress` and `kCaptureInvalidated`. For those, the right move is to use what the tests can already reach. Declaring them again here would create a second list that could drift from the first.

Device attributes are different, because that header names none. In the driver's numbering, 75 is the major compute capability and 1 is the maximum number of threads per block. I add a small enumeration in the anonymous namespace with `kMaxThreadsPerBlock` and `kComputeCapabilityMajor`. This matters most for the second query, where the arguments `1, 0` look like two ordinals, although the first is an attribute and the second is the device. With the name in place, the 1024 expected on the next line explains itself as a thread limit.

NVRTC needs its own treatment. Its functions return an `int`, and success is 0, just as for the driver, so `kSuccess` would compile and pass. I do not want to use it, because NVRTC is a separate library with a separate set of result codes, and the match at 0 says nothing about the other values. A dedicated `kNvrtcSuccess` keeps the two apart. I use plain `ASSERT_EQ` with it, as now, because `ASSERT_CU` appends the emulator's last fault, which has nothing to do with an NVRTC compile.

The five function-pointer types have a related problem. In `Compile`, for example, the return type and the option count are both written `int`, so nothing says that one is a status and the other a quantity. An alias `NvrtcResult = int` as the return type makes that clear, in the same way that the driver's declarations use `CUresult` for an `int`. Since it is an alias, the pointer types are identical to the present ones, and the casts of the `dlsym` results convert to the same types. A real enumeration would read equally well, but it would alter the signatures the symbols are called through for no gain.

In the error-text table the code is the key, so there is a case for leaving numbers there. I still prefer the names: each row then pairs the tests' name for a status with the driver's name and description for it. A row such as `kInvalidDevice` next to `CUDA_ERROR_INVALID_DEVICE` can be checked by eye, while 101 cannot. It also ties the shared enumeration to the driver's texts: if someone mistyped a value in the enumeration, the lookup for that row would return another text or fail.

Two examples show that behaviour is preserved. Today `cuDeviceGetAttribute(&value, 1, 0)` must succeed and leave 1024 in `value`. With the name, the same 1 and 0 reach the driver and the same 1024 is expected. Today `cuCtxSetCurrent(created)` must return 201 once `created` is destroyed. With `kInvalidContext` the comparison is still against 201. The table keeps its six rows in the same order with the same strings, and its `int code` member accepts the enumerators by implicit conversion.

What does differ is the output of a failing check. GoogleTest prints the expression text of both sides, so a failure on the destroyed context shows `kInvalidContext` along with its value, where it now shows just 201. That helps whoever reads the log, and it has no effect on a passing run.

The refused-source case needs some care. `compile(program, 0, nullptr)` is called with an option count of 0, and its result is compared with a status of 0. Only the second is a status, so only the second gets the name. The check stays an inequality against success. I could demand a particular NVRTC error code, but that would assert more than the test promises now, and what the wrapper returns there still has to be checked. The zero header count in the two `create` calls stays a number for the same reason.

No new scenario is needed, since the existing checks already pin the behaviour. The point to verify is that each name has the value it replaces: 1 and 75 for the attributes, 0 for NVRTC success, and the header's values for the driver statuses. The new names sit in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -12,6 +12,17 @@
 namespace {
 
 using EmulatorDriver = EmulatedDevice;
+
+// The device attributes the tests ask for, with the driver's values.
+enum : int {
+  kMaxThreadsPerBlock = 1,
+  kComputeCapabilityMajor = 75,
+};
+
+// NVRTC numbers its results apart from the driver's status codes, so its
+// success has a name of its own.
+using NvrtcResult = int;
+constexpr NvrtcResult kNvrtcSuccess = 0;
 
 TEST_F(EmulatorDriver, DevicesAndContexts) {
   int count = 0;
@@ -23,8 +34,8 @@
   EXPECT_EQ(device, 1);
   EXPECT_CU(cuDeviceGet(&device, 2), kInvalidDevice);
   int value = 0;
-  EXPECT_CU(cuDeviceGetAttribute(&value, 75, 2), kInvalidDevice);
-  ASSERT_CU(cuDeviceGetAttribute(&value, 1, 0));
+  EXPECT_CU(cuDeviceGetAttribute(&value, kComputeCapabilityMajor, 2), kInvalidDevice);
+  ASSERT_CU(cuDeviceGetAttribute(&value, kMaxThreadsPerBlock, 0));
   EXPECT_EQ(value, 1024);
 
   // One primary context per device, with a stable handle.
@@ -66,7 +77,7 @@
   EXPECT_EQ(karvel_emu_live_bytes(1), before + 4);
   ASSERT_CU(cuCtxDestroy_v2(created));
   EXPECT_EQ(karvel_emu_live_bytes(1), before);
-  EXPECT_CU(cuCtxSetCurrent(created), 201);
+  EXPECT_CU(cuCtxSetCurrent(created), kInvalidContext);
   EXPECT_CU(cuMemFree_v2(q), kInvalidValue);  // freed with its context
   CUcontext now = nullptr;
   ASSERT_CU(cuCtxGetCurrent(&now));
@@ -138,12 +149,12 @@
     const char* description;
   };
   const Text texts[] = {
-      {0, "CUDA_SUCCESS", "no error"},
-      {1, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
-      {2, "CUDA_ERROR_OUT_OF_MEMORY", "out of memory"},
-      {101, "CUDA_ERROR_INVALID_DEVICE", "invalid device ordinal"},
-      {700, "CUDA_ERROR_ILLEGAL_ADDRESS", "an illegal memory access was encountered"},
-      {901, "CUDA_ERROR_STREAM_CAPTURE_INVALIDATED",
+      {kSuccess, "CUDA_SUCCESS", "no error"},
+      {kInvalidValue, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
+      {kOutOfMemory, "CUDA_ERROR_OUT_OF_MEMORY", "out of memory"},
+      {kInvalidDevice, "CUDA_ERROR_INVALID_DEVICE", "invalid device ordinal"},
+      {kIllegalAddress, "CUDA_ERROR_ILLEGAL_ADDRESS", "an illegal memory access was encountered"},
+      {kCaptureInvalidated, "CUDA_ERROR_STREAM_CAPTURE_INVALIDATED",
        "operation failed due to a previous error during capture"},
   };
   for (const Text& t : texts) {
@@ -163,12 +174,12 @@
 TEST_F(EmulatorDriver, NvrtcHandsTheSourceOnToModuleLoading) {
   void* nvrtc = dlopen(KARVEL_EMULATOR_DIR "/libnvrtc.so.13", RTLD_NOW | RTLD_LOCAL);
   if (!nvrtc) GTEST_SKIP() << "no NVRTC wrapper: " << dlerror();
-  using Create =
-      int (*)(void**, const char*, const char*, int, const char* const*, const char* const*);
-  using Compile = int (*)(void*, int, const char* const*);
-  using Size = int (*)(void*, size_t*);
-  using Get = int (*)(void*, char*);
-  using Destroy = int (*)(void**);
+  using Create = NvrtcResult (*)(void**, const char*, const char*, int, const char* const*,
+                                 const char* const*);
+  using Compile = NvrtcResult (*)(void*, int, const char* const*);
+  using Size = NvrtcResult (*)(void*, size_t*);
+  using Get = NvrtcResult (*)(void*, char*);
+  using Destroy = NvrtcResult (*)(void**);
   auto create = reinterpret_cast<Create>(dlsym(nvrtc, "nvrtcCreateProgram"));
   auto compile = reinterpret_cast<Compile>(dlsym(nvrtc, "nvrtcCompileProgram"));
   auto size_of = reinterpret_cast<Size>(dlsym(nvrtc, "nvrtcGetPTXSize"));
@@ -177,14 +188,14 @@
   ASSERT_TRUE(create && compile && size_of && get && destroy);
 
   void* program = nullptr;
-  ASSERT_EQ(create(&program, kTestKernels, "kernels.cu", 0, nullptr, nullptr), 0);
+  ASSERT_EQ(create(&program, kTestKernels, "kernels.cu", 0, nullptr, nullptr), kNvrtcSuccess);
   const char* options[] = {"--gpu-architecture=compute_80"};
-  ASSERT_EQ(compile(program, 1, options), 0);
+  ASSERT_EQ(compile(program, 1, options), kNvrtcSuccess);
   size_t size = 0;
-  ASSERT_EQ(size_of(program, &size), 0);
+  ASSERT_EQ(size_of(program, &size), kNvrtcSuccess);
   std::string ptx(size, '\0');
-  ASSERT_EQ(get(program, ptx.data()), 0);
-  ASSERT_EQ(destroy(&program), 0);
+  ASSERT_EQ(get(program, ptx.data()), kNvrtcSuccess);
+  ASSERT_EQ(destroy(&program), kNvrtcSuccess);
   EXPECT_EQ(ptx.find('\0'), size - 1);
   EXPECT_NE(ptx.find(".entry scale"), std::string::npos);
 
@@ -204,12 +215,13 @@
 
   // A source that the real NVRTC refuses never reaches the device.
   ASSERT_EQ(
-      create(&program, "extern \"C\" __global__ void broken( {", "bad.cu", 0, nullptr, nullptr), 0);
-  EXPECT_NE(compile(program, 0, nullptr), 0);
+      create(&program, "extern \"C\" __global__ void broken( {", "bad.cu", 0, nullptr, nullptr),
+      kNvrtcSuccess);
+  EXPECT_NE(compile(program, 0, nullptr), kNvrtcSuccess);
   destroy(&program);
 
   // PTX without the handed-on source cannot be loaded by the emulation.
-  EXPECT_CU(cuModuleLoadData(&module, ".version 8.0\n.target sm_80\n"), 200);
+  EXPECT_CU(cuModuleLoadData(&module, ".version 8.0\n.target sm_80\n"), kInvalidImage);
   ASSERT_CU(cuMemFree_v2(out));
 }
 
